The memory record benchmark times inserting records and scanning them in slot order, but it never times fetching a record by its identifier. That is the read an index lookup probably depends on, and a sequential scan says little about it because neighbouring records keep the processor cache warm. Please also measure reading all 1,000,000 records by identifier in a random, repeatable order. A std::vector read in the same order should serve as the in-memory limit, and the ratio should be printed after the existing two. A failed read must stop the program. The existing benchmarks and their names stay as they are.

The program registers four benchmarks today: an insert and a scan for the manager, and the same pair for the vector. It ends by printing two ratios, one for each pair. Both read measurements walk the records from the first to the last, so the only read cost the program reports is the cost of stepping to the next record.

The record manager offers more than that. Its navigation has three modes, and `grmCurrent` reads the record at the identifier given in `RecordID`. That mode does a different job from `grmNext`: it has no next live slot to look for, but it must accept whatever position it is handed. An index that finds a key holds such an identifier, so this is probably the call behind every keyed lookup in a memory table. A slowdown in it would leave both printed ratios as they are.

The order of the reads matters as much as the mode. Reading identifiers 0, 1, 2 and so on would touch the same memory in the same sequence as the scan, and the hardware prefetcher would hide most of the cost. With 1,000,000 records of 64 bytes, the record data takes 64,000,000 bytes, which is more than many processor caches hold. A shuffled order therefore makes most reads pay for a fetch from a distant address, which is the situation that lookups by key create.

The order also has to be repeatable, and it has to be the same on both sides, or the ratio would compare two different access patterns. I use a small `Shuffle` template that creates a `std::mt19937` from a fixed seed on every call and passes it to `std::shuffle`. The shuffle draws its numbers according to how many items there are and not what they hold, so a list of identifiers and a list of vector indexes of equal length end up in the same permutation. Seeding from `std::random_device` would give each run its own order and make two runs harder to compare.

On the manager side I keep the identifiers that `InsertRecord` returns instead of building them from the loop counter. The manager's header does say that slot s has the identifier {s, 0}, so building them would work. But the benchmark would then rest on a numbering rule that it has no need to know, while a returned identifier is what a real caller holds.

I shuffle the identifiers themselves and do not keep a separate list of positions into them. With a separate list, each timed read would first load an identifier from a random place and then the record from another, so the manager would be charged for two random accesses where the vector pays for one. After shuffling in place, the timed loop walks the identifiers in sequence and only the record access is random. An identifier is a 4-byte and a 2-byte integer, padded to 8 bytes, and a `size_t` is 8 bytes on a 64-bit platform, so the two lists also cost about the same to walk.

The vector side follows the same rule as the existing scan: it copies each record into one buffer with `std::memcpy`, passes the buffer to `benchmark::DoNotOptimize` and adds the first byte to a sum. `GetRecord` copies the found record into `RecordBuffer`, so both sides pay for one 64-byte copy per read. Summing directly from the vector would leave out that copy and make the manager look worse than it is.

A read by identifier can fail in a way that the scan loop does not have to consider. The scan takes any result other than `nrFound` as its end, but here each of the 1,000,000 reads must succeed. Suppose the read of identifier {7, 0} answered `nrNotFound`. The buffer would probably still hold the previous record, its first byte would be added again, and the run would finish early on work it never did. I therefore check `Result` after each call and abort when it is not `nrFound`. The check is one well-predicted comparison per read, which is small beside a virtual call and a copy.

Filling the containers, collecting identifiers and shuffling all happen before the timed loop, so none of them counts. The navigation info can also be made once outside the loop, because `Mode` and `RecordBuffer` stay the same and `RecordID` is set before every call. The manager's fill loop resembles the one in the scan benchmark, but it also gathers identifiers. Pulling both into a shared helper would mean changing a benchmark whose figures should stay comparable, so I accept the short repetition.

The registrations use `Iterations(1)` and milliseconds like the others, so the reported names end in `/iterations:1` and the new ratio has to use that suffix. The output then differs as follows. A full run prints the insert and scan ratios today, and afterwards it prints those two followed by `ManagerRead/iterations:1 / VectorRead/iterations:1` with its value. If the manager took 30 ms and the vector 20 ms, that value would be 1.50. A run whose filter leaves out either read benchmark prints no third ratio, because `PrintRatio` returns quietly when a name has no recorded time.

Two comments need to follow. The one at the top of the program describes only inserting and scanning, and the one above the constants says that insertion and a full read-back are timed and that the scan benchmarks fill their container first. Both should cover the shuffled reads too. The new code needs `<algorithm>`, `<numeric>` and `<random>`, and I include `<cstdlib>` as well because `std::abort` is declared there.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a full run completes without aborting, which shows that every identifier the manager returned could be read back. It should also list six benchmarks and print three ratios, with the four earlier names spelled as before. Any script that compares the output by name then still finds its entries.

@@ -1,11 +1,16 @@
 // Memory table records: inserting 1,000,000 records of 64 bytes into the
-// memory record manager and scanning them in slot order, against appending
-// the same records to a std::vector and reading them back (the in-memory
+// memory record manager, scanning them in slot order and reading them by
+// identifier in a random order, against appending the same records to a
+// std::vector and reading them back in the same orders (the in-memory
 // limit). Records only: no table data, index or cursor cost is included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -15,10 +20,10 @@
 namespace {
 
 // Builds one million 64-byte records in the memory record manager and in a vector of fixed arrays,
-// and times insertion and a full read-back separately. The insert benchmarks create their
-// container inside the timed loop, so its growth and teardown are measured. The scan benchmarks
-// fill theirs first and time only the reads, summing each record's first byte so the reads cannot
-// be dropped.
+// and times insertion, a scan in slot order and reads in a shuffled order separately. The insert
+// benchmarks create their container inside the timed loop, so its growth and teardown are
+// measured. The scan and read benchmarks fill theirs first and time only the reads, summing each
+// record's first byte so the reads cannot be dropped.
 constexpr int32_t RecordCount = 1000000;
 constexpr int32_t RecordSize = 64;
 using Record = std::array<uint8_t, RecordSize>;
@@ -29,6 +34,14 @@
   Record r{};
   std::memcpy(r.data(), &I, sizeof I);
   return r;
+}
+
+// Puts Items in a random order that depends on their number alone: the generator always starts
+// from the same seed, so the manager and the vector are read in the same order.
+template <typename T>
+void Shuffle(std::vector<T>& Items) {
+  std::mt19937 generator(1);
+  std::shuffle(Items.begin(), Items.end(), generator);
 }
 
 void BM_ManagerInsert(benchmark::State& State) {
@@ -95,6 +108,56 @@
   State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
+void BM_ManagerRead(benchmark::State& State) {
+  TKDXMemoryRecordManager manager(RecordSize, 1000);
+  std::vector<TKDXRecordID> ids;
+  for (int32_t i = 0; i < RecordCount; ++i) {
+    Record r = MakeRecord(i);
+    TKDXRecordID id;
+    if (!manager.InsertRecord(1, r.data(), id)) std::abort();
+    ids.push_back(id);
+  }
+  // The identifiers themselves are shuffled, so the timed loop walks them in sequence and only the
+  // record access is random.
+  Shuffle(ids);
+  Record buffer{};
+  TKDXNavigationInfo nav;
+  nav.Mode = grmCurrent;
+  nav.RecordBuffer = buffer.data();
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (const TKDXRecordID& id : ids) {
+      nav.RecordID = id;
+      manager.GetRecord(1, nav);
+      // Every identifier is live; a failed read must not pass as a fast one.
+      if (nav.Result != nrFound) std::abort();
+      sum += buffer[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  State.SetItemsProcessed(State.iterations() * RecordCount);
+}
+
+void BM_VectorRead(benchmark::State& State) {
+  std::vector<Record> records;
+  for (int32_t i = 0; i < RecordCount; ++i) records.push_back(MakeRecord(i));
+  std::vector<size_t> indexes(records.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  Shuffle(indexes);
+  Record buffer{};
+  for (auto _ : State) {
+    int64_t sum = 0;
+    for (size_t i : indexes) {
+      // One copy per record, as in the manager's read.
+      std::memcpy(buffer.data(), records[i].data(), RecordSize);
+      benchmark::DoNotOptimize(buffer.data());
+      sum += buffer[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  State.SetItemsProcessed(State.iterations() * RecordCount);
+}
+
 }  // namespace
 }  // namespace orrivane
 
@@ -106,8 +169,11 @@
   benchmark::RegisterBenchmark("VectorInsert", BM_VectorInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("ManagerScan", BM_ManagerScan)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("VectorScan", BM_VectorScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("ManagerRead", BM_ManagerRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("VectorRead", BM_VectorRead)->Unit(benchmark::kMillisecond)->Iterations(1);
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("ManagerInsert/iterations:1", "VectorInsert/iterations:1");
     reporter.PrintRatio("ManagerScan/iterations:1", "VectorScan/iterations:1");
+    reporter.PrintRatio("ManagerRead/iterations:1", "VectorRead/iterations:1");
   });
 }
